The response reader test hands every response to the reader with one string that starts empty and gathers the whole body. It therefore says nothing about a caller whose string already holds text, or one that empties its string after each feed to write the bytes elsewhere. A reader that overwrote earlier text, or took its byte count from the string's size, could still pass. Please have the existing responses checked for these two kinds of caller as well, in the same piece sizes, with the same state, framing, body and byte count expected. Failure messages should say which caller was in use.

The loop at the end of the test takes each case, feeds it in pieces of 1 byte, 7 bytes and the whole response, and then compares state, framing, body and count. For every run it creates a fresh `std::string body`, passes that same string to each `feed` call and never touches it in between. The pieces vary, but the caller's handling of the string does not.

That matters because `feed` promises to append to the caller's string, and `bodyBytes()` promises the number of body bytes given out so far. With a string that starts empty and only grows, the appended bytes and the string's whole content are always the same thing, and so are the count and `body.size()`. The test cannot tell these apart, so it holds the reader to less than its header states. A caller that writes a large body to a file probably empties its string between feeds, which is exactly the use that goes unchecked.

Take the response whose length is 3 and whose body bytes are "abcdef", fed a byte at a time. Today the string ends as "abc" and the count must be 3. A faulty reader that set its count to `body.size()` after appending would also report 3 and pass. If the string is emptied after each feed, it never holds more than one byte, so that faulty reader would report at most 1, while the pieces gathered on the side still make "abc" and the expected count is still 3.

The second gap shows with a string that holds "earlier" before the first feed. The right result is "earlierabc" with a count of 3. A reader that cleared the string before its first output would leave "abc", which the present comparison accepts because the string was empty anyway. The new comparison expects the earlier text followed by the case's body, so it fails there. The count check also gains from this: the seven characters of "earlier" are not body bytes and must not appear in `bodyBytes()`.

I want this as a third dimension of the existing loop, not as a separate test with one or two responses of its own. The table already holds the interesting framings and refusals, and the expected values do not depend on how the string is kept. A small `callers` array next to the loop states the three ways as data, in the same manner as the cases. A new column in the case table would force every row to repeat something that is the same for all of them.

To compare all three ways with one set of checks, the loop keeps a second string, `gathered`. When the caller empties its string, the bytes move to `gathered` after each feed; whatever is left in `body` is added once after the last feed. For the two callers that never empty the string, `gathered` is simply the final string. The expected text is `caller.before + c.body` in every run, so refused responses need no special branch: their body is "", and the earlier text has to survive unchanged with a count of 0.

When the response comes in one piece, emptying after the feed happens only once, after everything has been given out, so that run adds little beyond the plain one. I still keep it, because leaving it out would need a condition that is harder to read than the repeated run. The cost is three times as many runs, and the byte-at-a-time runs of long responses take the largest share. I consider that acceptable for a reader that works in memory, although the test's running time is still worth a look.

A failure now has to name the caller as well as the piece size, so I build one `run` string and use it in all four checks; the count check has named only the case until now. The comments need care too: the one above the test speaks of the table running three ways, and the one on the expected body equates it with what reaches the caller's string. Both should take the different callers into account. The original runs remain, with the string empty at first, so none of the present checks is lost, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The response reader on whole responses: which body it gives out and where it stops, whatever
-// pieces the bytes come in.
+// pieces the bytes come in and however the caller keeps the string it hands over.
 
 #include "platform/net/http_response_reader.h"
 
@@ -12,9 +12,10 @@
 using State = HttpResponseReader::State;
 using Framing = HttpResponseReader::Framing;
 
-// The table runs three ways: a byte at a time, seven bytes at a time, and in one piece. So every
-// status line, header, chunk size and line ending is also met split across feed calls, and each
-// run must end with the same state, framing and body.
+// The table runs in three piece sizes: a byte at a time, seven bytes at a time, and in one piece.
+// So every status line, header, chunk size and line ending is also met split across feed calls.
+// Each size runs once for every way of keeping the caller's string, and each run must end with the
+// same state, framing and body.
 TEST(HttpResponseReader, GivesOutTheBodyByItsFramingInAnyPieces) {
     struct Case {
         const char* name;
@@ -26,7 +27,8 @@
     // Status line shared by most cases; a case that needs another status or version writes its own
     // first line.
     const std::string ok = "HTTP/1.1 200 OK\r\n";
-    // The expected body is what feed appends to the caller's string. Bytes past the framing's end
+    // The expected body is what all feed calls together append to the caller's string, without any
+    // text that the string held before the first call. Bytes past the framing's end
     // never reach it: "abcdef" under a length of 3 gives "abc". With no usable length and no
     // chunking, the expected state stays Body, since only the close would end it.
     const Case cases[] = {
@@ -62,22 +64,44 @@
          ok + "X-Pad: " + std::string(HttpResponseReader::HEAD_LIMIT, 'p') + "\r\n\r\nq",
          State::Refused, Framing::Unknown, ""},
     };
+    // The reader only appends, so how the caller keeps its string must not change the results.
+    struct Caller {
+        const char* name;
+        std::string before; // what the string holds before the first feed
+        bool empties;       // takes the bytes out after each feed, e.g. to write them to a file
+    };
+    const Caller callers[] = {
+        {"string empty at first", "", false},
+        {"string that holds text already", "earlier", false},
+        {"string emptied after each feed", "", true},
+    };
     for (const Case& c : cases) {
         // The last size equals the whole response, so the loop below makes a single feed call for
         // it.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), c.response.size()}) {
-            HttpResponseReader reader;
-            std::string body;
-            // The last piece may be shorter, because substr clamps it: a 15-byte response in
-            // sevens is fed as 7, 7 and 1.
-            for (std::size_t at = 0; at < c.response.size(); at += piece)
-                reader.feed(std::string_view(c.response).substr(at, piece), body);
-            EXPECT_EQ(reader.state(), c.state) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(reader.framing(), c.framing) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(body, c.body) << c.name << ", pieces of " << piece;
-            // The count must match what was given out, e.g. 5 for "abcde" joined from chunks of 3
-            // and 2, and 0 for a refused response.
-            EXPECT_EQ(reader.bodyBytes(), std::int64_t(c.body.size())) << c.name;
+            for (const Caller& caller : callers) {
+                const std::string run = std::string(c.name) + ", pieces of " +
+                                        std::to_string(piece) + ", " + caller.name;
+                HttpResponseReader reader;
+                std::string body = caller.before;
+                std::string gathered;
+                // The last piece may be shorter, because substr clamps it: a 15-byte response in
+                // sevens is fed as 7, 7 and 1.
+                for (std::size_t at = 0; at < c.response.size(); at += piece) {
+                    reader.feed(std::string_view(c.response).substr(at, piece), body);
+                    if (caller.empties) {
+                        gathered += body;
+                        body.clear();
+                    }
+                }
+                gathered += body;
+                EXPECT_EQ(reader.state(), c.state) << run;
+                EXPECT_EQ(reader.framing(), c.framing) << run;
+                EXPECT_EQ(gathered, caller.before + c.body) << run;
+                // The count must match what was given out, not what the string holds, e.g. 5 for
+                // "abcde" joined from chunks of 3 and 2, and 0 for a refused response.
+                EXPECT_EQ(reader.bodyBytes(), std::int64_t(c.body.size())) << run;
+            }
         }
     }
 }
